The calendar store tests are careless about time zones. The helper that builds their dates uses the zone of the machine running them, although the manual clock runs in UTC, so the day under test can differ between machines. Checks on due dates and on today's range compare moments only, or let the range calculation supply its own expected value, so a result left in the wrong zone passes. Make the dates the same on any machine, and have the tests pin the day and the wall time in the user's zone, including shortly before and after midnight.

The root of the problem is the `at` helper. It builds `QDateTime(QDate(y, m, d), QTime(h, min))` without a zone, and Qt takes that as local time on the machine running the test. `ManualWallClock`, however, reports UTC unless a test names another zone. A clock started from `at` therefore holds a moment that depends on the machine, while its zone does not.

A concrete value shows the effect. On a machine in UTC, `at(2026, 12, 14, 10)` is 10:00 UTC on the 14th. On a machine thirteen hours ahead of UTC, the same call is 21:00 UTC on the 13th, so a store reading the clock in UTC works on the 13th, although the test says the 14th. With `QTimeZone::utc()` passed to the constructor, the call means 10:00 UTC on the 14th on both machines.

I don't think this makes a check fail today, and that is part of the weakness. The consent test takes its expected range from `CalendarEventsStore::dayRange(clock.now(), clock.timeZone())` and compares it with the range the source was asked for. If the day moves, both sides move together. If `dayRange` itself picked the wrong day, both sides would be wrong in the same way. Once `at` is fixed, I can state the two ends directly as `at(2026, 12, 14)` and `at(2026, 12, 15)`. I keep the existing comparison, because it still ties the request to the function.

The second weakness is in how dates are compared. `QDateTime` equality compares moments and ignores the zone in which each side is expressed. In the reminders loop, `EXPECT_EQ(it->due, r.due)` therefore accepts a due date that was never converted. Take a to-do due at 07:30 UTC in December for a user in Berlin. The expected value is 08:30 in Berlin, and an item still carrying 07:30 UTC is equal to it. Yet the tile would show the wrong hour if it printed that date as it stands. `ReminderItem` documents its due date as local time, so the conversion is part of the contract and deserves a check.

To catch this I add a small helper, `reading`, which turns a date into its ISO text with the offset from UTC. For the example, the unconverted date reads `2026-12-14T07:30:00Z` and the expected one reads `2026-12-14T08:30:00+01:00`, so the two now differ. The helper goes through `toOffsetFromUtc` with the date's own offset, which leaves the wall time alone and makes the text carry a plain offset. I considered comparing `timeZone()` objects instead, but that would demand a particular zone object where an equal wall time and offset are what matter to the user. The text also makes a failure easier to understand.

The comparison of readings stands beside the equality check and doesn't replace it. The equality check still covers the case where one side has a due date and the other has none. The new check runs only when both optionals hold a value, since dereferencing an empty one would be undefined behaviour. A mismatch in presence is therefore still reported by the line above it.

The day range test has a similar gap at its far end. It checks the date and time of `start` but only the distance in seconds to `end`. I add the date and time of `end`, which should be midnight on the following day in each of its rows. Its `now` is also always 15:00, already expressed in the zone under test, so an implementation that simply took `now.date()` would pass.

A separate table covers that case with UTC times close to midnight. 23:30 UTC on 13 December is 00:30 on the 14th in Berlin, so the range must belong to the 14th. 22:59 UTC on the 14th is 23:59 there, still the same day. 02:30 UTC on the 14th is 23:30 on the 13th in Santiago, which is three hours behind UTC in December, so here the answer is the earlier day. Having zones on both sides of UTC matters, because an error in one direction could hide behind the other. December also keeps clock changes out of these rows, and the existing rows already cover them.

That still leaves the path through the store. A test whose clock runs in UTC can't tell a store that passes on the clock's zone from one that assumes UTC. I therefore add a load with the clock at 23:30 UTC on the 13th and its zone set to Berlin, and expect the source to be asked for the 14th, from midnight to midnight in Berlin. Consent is stored beforehand, so a single `refresh` should start exactly one request. Moments are enough for this comparison, since a range for the wrong day or zone has different ends.

No production code has to change for this. `dayRange` is documented as returning the day in `zone` that holds `now`, and the program's conversions to local time are meant to go through the wall clock, so the new expectations follow from promises already made. The other users of `at` should be unaffected, since they probably depend only on the order of their times, but the whole test program should still be run under a few different machine zones to confirm that.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// A time in UTC, the zone of a ManualWallClock that names none: the machine's own zone must not
+// decide which day a test is about.
 QDateTime at(int y, int m, int d, int h = 0, int min = 0)
 {
-    return QDateTime(QDate(y, m, d), QTime(h, min));
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// The date and time of day as `date` shows them, with the offset from UTC. Comparing QDateTimes
+// compares moments only, so a date left in the wrong zone equals the right one.
+QString reading(const QDateTime& date)
+{
+    return date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 CalendarOccurrence occurrence(const char* id, const char* title, const QDateTime& start, bool allDay = false)
@@ -64,6 +73,27 @@
         EXPECT_EQ(start.date(), r.day) << r.zone << " " << r.day.toString().toStdString();
         EXPECT_EQ(start.time(), r.firstMoment) << r.zone;
         EXPECT_EQ(start.secsTo(end), r.hours * 3600) << r.zone << " " << r.day.toString().toStdString();
+        EXPECT_EQ(end.date(), r.day.addDays(1)) << r.zone << " " << r.day.toString().toStdString();
+        EXPECT_EQ(end.time(), QTime(0, 0)) << r.zone << " " << r.day.toString().toStdString();
+    }
+}
+
+TEST(CalendarEventsStore, TodayIsTheDayInTheUsersZoneWhateverZoneNowIsGivenIn)
+{
+    const struct {
+        const char* zone;
+        QDateTime now;
+        QDate day;
+    } rows[] = {
+        {"Europe/Berlin", at(2026, 12, 13, 23, 30), QDate(2026, 12, 14)},   // 00:30 the next day
+        {"Europe/Berlin", at(2026, 12, 14, 22, 59), QDate(2026, 12, 14)},   // 23:59 the same day
+        {"America/Santiago", at(2026, 12, 14, 2, 30), QDate(2026, 12, 13)}, // 23:30 the day before
+    };
+    for (const auto& r : rows) {
+        const QTimeZone zone(r.zone);
+        const auto [start, end] = CalendarEventsStore::dayRange(r.now, zone);
+        EXPECT_EQ(reading(start), reading(QDateTime(r.day, QTime(0, 0), zone))) << r.zone;
+        EXPECT_EQ(reading(end), reading(QDateTime(r.day.addDays(1), QTime(0, 0), zone))) << r.zone;
     }
 }
 
@@ -120,6 +150,8 @@
     EXPECT_EQ(store.events()[0].title, "Stand-up");
     const auto [start, end] = CalendarEventsStore::dayRange(clock.now(), clock.timeZone());
     EXPECT_EQ(source->eventRanges.back(), std::make_pair(start, end));
+    EXPECT_EQ(start, at(2026, 12, 14));
+    EXPECT_EQ(end, at(2026, 12, 15));
 
     // A later start with the consent kept reads at once; losing the service keeps the last list.
     CalendarEventsStore later(defaults, source, clock);
@@ -132,6 +164,20 @@
     source->answerAll();
     EXPECT_FALSE(later.authorized());
     EXPECT_EQ(later.events().size(), 1);
+}
+
+TEST(CalendarEventsStore, ALoadAsksForTheDayInTheClocksZone)
+{
+    ScopedDefaults defaults;
+    defaults.defaults().setBool(CalendarEventsStore::kAccessKey, true);
+    const QTimeZone berlin("Europe/Berlin");
+    ManualWallClock clock(at(2026, 12, 13, 23, 30), berlin); // 00:30 on the 14th in Berlin
+    auto source = std::make_shared<FakeCalendarSource>();
+    CalendarEventsStore store(defaults, source, clock);
+    store.refresh();
+    ASSERT_EQ(source->eventRanges.size(), 1u);
+    EXPECT_EQ(source->eventRanges[0], std::make_pair(QDateTime(QDate(2026, 12, 14), QTime(0, 0), berlin),
+                                                     QDateTime(QDate(2026, 12, 15), QTime(0, 0), berlin)));
 }
 
 TEST(CalendarEventsStore, AnOlderLoadAnsweringLastIsDropped)
@@ -179,6 +225,9 @@
         const auto it = std::find_if(items.begin(), items.end(), [&](const ReminderItem& i) { return i.id == r.id; });
         ASSERT_NE(it, items.end()) << r.id;
         EXPECT_EQ(it->due, r.due) << r.id;
+        if (it->due && r.due) {
+            EXPECT_EQ(reading(*it->due), reading(*r.due)) << r.id; // in the user's zone, too
+        }
         EXPECT_EQ(it->hasTime, r.hasTime) << r.id;
     }
     EXPECT_EQ(items[3].title, "(Untitled)");
